A prominent button misreports its state. Its white focus ring appears whenever the button has the focus, even when the keyboard was not used to move there, and its fill does not react when the pointer is over it. The ring should be reserved for keyboard focus, as on ordinary Fusion buttons. An enabled prominent button should visibly respond to hovering, without its white text losing contrast.

The prominent panel replaces the one that Fusion would draw, so it also has to reproduce the state cues that Fusion's panel carries. It reproduces them only in part. The fill distinguishes pressed or checked (State_Sunken or State_On) from everything else, and the ring depends on State_HasFocus alone. Fusion draws its own focus outline on a button panel only when State_KeyboardFocusChange is set as well, and it shifts the shade slightly under State_MouseOver. Look.h also describes paintFocusRing as the mark of keyboard focus, which is narrower than the condition used here.

The effect shows in two option states. With State_Enabled and State_HasFocus but no State_KeyboardFocusChange, for example after a click in a window where nobody has used Tab, the present code paints the white ring; with the stricter condition it paints none. Once State_KeyboardFocusChange is also set, the ring appears both before and after. With State_Enabled and State_MouseOver, the present code paints exactly the palette's Button colour, so the button looks the same whether or not the pointer is over it.

For hovering I darken rather than follow Fusion's lighter shade. prominentFill promises at least 4.5:1 for white text on an enabled button, and a lighter fill could fall below that, while a darker one can only raise the ratio. I use darker(110), which sits between the resting fill and the existing darker(120) for pressed. A fill whose HSV value is 220 therefore goes to about 200 under the pointer and still to about 183 when pressed. Pressed or checked takes precedence, so a checked button keeps its present shade while hovered. A disabled button must not look responsive, so hovering changes its fill only if State_Enabled is set.

I put both decisions into small file-local functions that take the QStyleOption, which leaves the painting code to paint. Deriving the focus condition from the option is better than tracking focus reasons on the widget: QStyleOption already carries the flag from the window, and ordinary buttons follow the same flag. Whether the flag remains set when someone clicks after using Tab is then Qt's decision, and both kinds of button agree on it. One consequence is deliberate: a prominent button that receives the initial focus when a window opens shows no ring until the keyboard is used to move the focus. The comment about painting the fill as chosen also has to say that it may be darker.

The project's rule is that tests assert widget properties and never compare pixels, so this does not call for a screenshot test. What needs checking by eye is a click versus Tab on a prominent button, hovering while it is enabled, disabled and checked, and pressing it while it is hovered. Hover repaints should already arrive, because Fusion enables hover tracking on buttons when it polishes them, and that probably still reaches it through the proxy.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double cornerRadius = 3;
+
+// The fill of a prominent panel in the option's state. It only ever darkens the chosen colour, also
+// under the pointer, where Fusion would lighten it: white text must not lose contrast.
+QColor prominentPanelFill(const QStyleOption& option) {
+    const QColor fill = option.palette.color(QPalette::Button);
+    if ((option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0) {
+        return fill.darker(120);
+    }
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    return enabled && hovered ? fill.darker(110) : fill;
+}
+
+// Whether the focus is to be marked. As in Fusion, having it is not enough: the window must also be
+// in keyboard navigation, so that a mere click leaves no ring behind.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const bool byKeyboard = (option.state & QStyle::State_KeyboardFocusChange) != 0;
+    return focused && byKeyboard;
+}
 
 }  // namespace
 
@@ -42,17 +62,15 @@
         return;
     }
     // Fusion lightens and greys whatever button colour it is given, which left white text on a pale
-    // blue; the fill is painted as chosen, so that the text keeps its contrast.
-    const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
-    const QColor fill = option->palette.color(QPalette::Button);
+    // blue; the fill is painted as chosen or darker, so that the text keeps its contrast.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(pressed ? fill.darker(120) : fill);
+    painter->setBrush(prominentPanelFill(*option));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter->restore();
     // Fusion's focus outline is drawn with the panel it replaces; over the fill it must be white.
-    if ((option->state & State_HasFocus) != 0) {
+    if (showsKeyboardFocus(*option)) {
         Look::paintFocusRing(*painter, QRectF(option->rect).adjusted(2, 2, -2, -2), cornerRadius, true);
     }
 }
